The printer lines that the SPED Fiscal benchmark stores for each till and day do not add up. The day's products all come after the cancellations totalizer and sum to 1200,00, while the 01T1700 and F1 totalizers claim 2000,00 and 800,00. The grand total also stays at 150000,00 all month, although every day sells 3000,00. The products should stand under the totalizer they were sold in and sum to its amount, and the grand total should rise with each day's sales. The number of lines must stay the same, so that the benchmark measures a believable month of the same size.

For one till and one day, linhasImpressora builds the lines that a daily import would store. It writes the three C420 totalizers in a row (01T1700 with 2000,00, F1 with 800,00 and Can-T with 200,00) and only then loops over 120 bar codes, writing a C425 for each. The comment above the C490 lines says that the amounts agree with the lines above. That holds for the totalizers, but not for the products.

There are two faults in the products. The first is the amount: every C425 carries 10,00, so a day's 120 products come to 1200,00, and no totalizer or sum of totalizers gives that figure. The second is the position. In the SPED Fiscal layout a C425 is a child of the C420 that precedes it, so all 120 products belong to Can-T, the cancellations. The two totalizers that stand for real sales have no products at all.

The C405 line has a related fault. Its reduction number and its counter grow with the date, but its grand total is the literal 150000,00 on every day, next to gross sales of 3000,00. A grand total accumulates sales, so a printer that sells 3000,00 a day cannot report the same one all month. I treat this as the same problem, because it is one more amount in the till's lines that contradicts its neighbour.

I want each totalizer and its products to come from the same numbers. A small helper, totalizadorComProdutos, receives the code, the number, how many products there are and the price in whole reais. It writes the C420 with the product of the last two and then the C425 lines. The alternative is to keep the C420 literals and only move two loops beneath them, but then the amount is typed in one place and implied in another, which is how the present mismatch can exist unnoticed.

The counts and prices follow from what must not change. The 2000,00, 800,00 and 340,00 already agree with the C490 and E110 lines, so I keep the totalizers and fit the products to them: 80 products at 25,00 under 01T1700 and 40 at 20,00 under F1. That is still 120 products, so a till's day still has 130 lines. Raising the price of all 120 products to a single value would not work, because the two amounts need separate groups. Can-T keeps its literal 200,00 and has no products. The three totalizers still sum to the 3000,00 of the C405.

Take day 7 with a shop of 300 bar codes, on a call that starts at position 0. At present the C405 says 150000,00, the three C420 lines follow one another, and positions 0 to 119 come after Can-T at 10,00 each. With the change the C405 says 168000,00, which is 147000 plus 7 times 3000. The 01T1700 line is followed by positions 0 to 79 at 25,00, the F1 line by positions 80 to 119 at 20,00, and Can-T comes last with nothing under it. On day 1 the grand total is still 150000,00, and on day 31 it reaches 240000,00.

The turn through the bar codes has to survive the split. The helper takes proximo by reference, so the F1 group continues where the 01T1700 group stopped, and the next till or day continues after that. The test for an empty list moves into the helper's loop, where it still protects the remainder. Without bar codes the totalizers are written with their amounts and no products, and the day has 10 lines, as it does now.

There is one simplification that I accept. Since the turn does not restart each day, the same bar code can fall under 01T1700 on one call and under F1 on another: with 300 codes, position 20 is in the first group on the first call and in the second group on the third. A real shop would keep a product's taxation fixed. Deciding that per product would need its tax data, and the purpose here is amounts that add up within each till's day.

The order of the stored rows changes, because the INSERT loop walks the list as it stands. Pdv::geraSpedFiscal probably reads these rows back by block or in stored order, and either should accept products placed under their totalizer, but that still has to be checked. The number of rows is the same and the product lines keep their length, so I expect little effect on the timings. Even so, earlier figures come from different data and should be compared with some care.

A check of the data should pin down, for one till and day, that the C425 values after each sales totalizer sum to that C420, that none follows Can-T, and that the C420 amounts sum to the gross sales in the C405. It should also confirm that the grand total of consecutive days differs by 3000,00 and that the line count is 130 with bar codes and 10 without. The comments that describe the product group and the count need rewording, because the products no longer form one block after six lines.

@@ -1,6 +1,8 @@
 // Benchmark of the till's SPED Fiscal file (not a test): one month of the
 // generated shop (its invoices and goods-inward notes, and for each day the
-// printer lines the fiscal menu imports for two tills), five times over.
+// printer lines the fiscal menu imports for two tills), five times over. In
+// those lines the products stand under the totalizer they were sold in and
+// add up to its amount.
 //
 //   bench_pdv_sped [loja|pequena] [seed]   (default loja)
 #include "core/Clock.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Appends to `l` one totalizer of a reduction and, right below it, a C425 for
+// each of the `quantos` products sold in it at `reais` each: the shop's bar
+// codes in turn, from `proximo` on. The totalizer's amount is worked out from
+// the same two numbers, so it always agrees with its products.
+void totalizadorComProdutos(QStringList &l, const QString &codigo, const QString &numero, int quantos, int reais,
+                            const QStringList &barras, int &proximo)
+{
+    l << QStringLiteral("|C420|%1|%2,00|%3||").arg(codigo, QString::number(quantos * reais), numero);
+    // The test for an empty list also keeps the remainder from dividing by zero.
+    for (int i = 0; i < quantos && !barras.isEmpty(); ++i)
+        l << QStringLiteral("|C425|%1|1,00|UN|%2,00|0,00|0,00|")
+                 .arg(barras[proximo++ % barras.size()], QString::number(reais));
+}
+
 // What the daily import stores for `caixa` on `dia`: the equipment, the
-// reduction, three totalizers, one C425 per product sold that day (the
-// shop's bar codes in turn) and the ICMS debit.
+// reduction, three totalizers (the two of sales each followed by its
+// products, the cancellations with none) and the ICMS debit.
 int linhasImpressora(Transaction &tx, int caixa, QDate dia, const QStringList &barras, int &proximo)
 {
     // Day, month and year without separators: 5 March 2024 becomes "05032024".
@@ -28,19 +44,24 @@
     QStringList l;
     // Each arg() applies to its own literal, and a repeated %1 is filled in both places, so the
     // period starts and ends on the same day. The C405 numbers grow with the date: day 7 gives 7
-    // and 700.
+    // and 700. Its grand total grows by the day's gross sales of 3000,00: day 1 closes at
+    // 150000,00 and day 7 at 168000,00.
     l << QStringLiteral("|0000|008|0|%1|%1|LOJA|11222333000181|||ISENTO|2304400|||B|1|").arg(d)
       << QStringLiteral("|C400|2D|MP-4000 TH FI|BE09000000000000000%1|00%1|").arg(caixa)
-      << QStringLiteral("|C405|%1|1|%2|%3|150000,00|3000,00|").arg(d).arg(dia.day()).arg(dia.day() * 100)
-      << QStringLiteral("|C420|01T1700|2000,00|01||") << QStringLiteral("|C420|F1|800,00|||")
-      << QStringLiteral("|C420|Can-T|200,00|||");
-    // proximo belongs to the caller and runs on across tills and days. With 300 bar codes the
-    // first call takes positions 0 to 119, the second 120 to 239, the third 240 to 299 and then 0
-    // to 59. The test for an empty list also keeps the remainder from dividing by zero.
-    for (int i = 0; i < 120 && !barras.isEmpty(); ++i)
-        l << QStringLiteral("|C425|%1|1,00|UN|10,00|0,00|0,00|").arg(barras[proximo++ % barras.size()]);
+      << QStringLiteral("|C405|%1|1|%2|%3|%4,00|3000,00|")
+             .arg(d)
+             .arg(dia.day())
+             .arg(dia.day() * 100)
+             .arg(147000 + dia.day() * 3000);
+    // proximo belongs to the caller and runs on across totalizers, tills and days. With 300 bar
+    // codes the first call takes positions 0 to 119 (0 to 79 taxed, 80 to 119 in F1), the second
+    // 120 to 239, the third 240 to 299 and then 0 to 59.
+    totalizadorComProdutos(l, QStringLiteral("01T1700"), QStringLiteral("01"), 80, 25, barras, proximo);
+    totalizadorComProdutos(l, QStringLiteral("F1"), QString(), 40, 20, barras, proximo);
+    l << QStringLiteral("|C420|Can-T|200,00|||");
     // These amounts agree with the lines above and with each other: 2000,00 and 800,00 repeat the
-    // 01T1700 and F1 totalizers, and 17% of 2000,00 is the 340,00 of E110.
+    // 01T1700 and F1 totalizers (80 products at 25,00 and 40 at 20,00), which with the 200,00
+    // cancelled make the 3000,00 of C405, and 17% of 2000,00 is the 340,00 of E110.
     l << QStringLiteral("|C490|000|5102|17,00|2000,00|2000,00|340,00||")
       << QStringLiteral("|C490|060|5405|0,00|800,00|0,00|0,00||") << QStringLiteral("|E100|%1|%1|").arg(d)
       << QStringLiteral("|E110|340,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|340,00|0,00|340,00|0,00|0,00|");
@@ -53,8 +74,8 @@
                                     "DESCRICAO, SPED_VALOR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {x.mid(1, 4), x.mid(1, 2), dia, dia, caixa, x,
                       x.startsWith(QLatin1String("|E110|")) ? QVariant(340.0) : QVariant(QMetaType::fromType<double>())});
-    // With bar codes this is 130 lines (6 before the products, 120 products, 4 after); without
-    // them it is 10.
+    // With bar codes this is 130 lines (3 before the totalizers, the 3 totalizers, their 120
+    // products, 4 after); without them it is 10.
     return int(l.size());
 }
 
